The desk gives a PostgreSQL server five seconds to answer a log-in, and a site with a slow link cannot extend that. libpq's usual PGCONNECT_TIMEOUT environment variable has no effect, because the desk always states its own value. Please honour that variable when it holds a positive whole number of seconds, up to 60, and make sure the TCP timeout does not cut a longer wait short. Without a usable value, today's timeouts must stay.

DeskConnectOptions returns a fixed list that starts with connect_timeout=5 and ends with tcp_user_timeout=15000. libpq reads PGCONNECT_TIMEOUT only when the connection parameters do not carry connect_timeout themselves, so the literal 5 always wins. On a slow VPN or a server that wakes up slowly, five seconds can be too short, and the only remedy today is to rebuild the program. I want the variable that PostgreSQL administrators already know to work here, instead of inventing a setting of our own.

The simplest approach would be to leave connect_timeout out of the list when the variable is set and let libpq read it. I decide against that, because libpq takes zero or a negative number as an instruction to wait indefinitely, and the desk is meant to fail a log-in to a silent server in bounded time. Reading the value myself lets me accept only positive numbers and cap them at 60. A number above the cap becomes 60 and not 5, since someone who asks for 120 clearly wants more patience. Empty text, words, zero, negative numbers and numbers too large for an int all give the present 5. I parse with QString::toInt, which reads decimal by default, whereas qEnvironmentVariableIntValue would take a leading zero as octal.

Changing connect_timeout alone is not enough. libpq sets tcp_user_timeout on the socket before it connects, and on Linux that limit probably also covers the unanswered opening packets. A connect_timeout of 40 could then still end after roughly 15 seconds. I therefore make the TCP timeout the larger of 15 seconds and the log-in timeout, converted to milliseconds. The cost is that unacknowledged data on an established connection is also tolerated for longer, up to 60 seconds. That seems fair for a site that has declared its network slow, and it happens only when the variable asks for more than 15. The keepalive options keep their values.

With the variable unset, the list holds connect_timeout=5 and tcp_user_timeout=15000 both before and after, in the same order. With PGCONNECT_TIMEOUT=40, the present code still gives 5 and 15000, while the new code gives connect_timeout=40 and tcp_user_timeout=40000. With PGCONNECT_TIMEOUT=10, the log-in timeout becomes 10 and the TCP timeout stays at 15000. With PGCONNECT_TIMEOUT=0, the result is 5 and 15000, as today.

The clerk reader walks through this list, the program's own connection joins it with semicolons, and the connection string for pg_dump and pg_restore carries the same options. Building the values inside DeskConnectOptions therefore gives all of them the same timeouts with no change to any signature. Each entry remains a plain key, an equals sign and digits, so nothing new needs quoting. One effect is visible to users: a machine that already has PGCONNECT_TIMEOUT set for other tools will now see the desk follow it, including when it asks for less than five seconds.

A test should set the variable with qputenv, call DeskConnectOptions, and restore the environment afterwards. It should pin the unset case, a value below 15, one between 15 and 60, one above 60, and the rejected inputs 0, -1 and a word. For each of these it should check both connect_timeout and tcp_user_timeout, because the link between the two is the part that a later change could most easily break. The variable is read on every call, so such a test needs no special set-up order.

@@ -4,6 +4,20 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
+
+// How long libpq waits for the server at the log-in, in seconds: 5, or what libpq's own
+// variable PGCONNECT_TIMEOUT asks for, at most 60. The options name connect_timeout, so
+// libpq would not look at the variable itself. Anything but a positive whole number leaves
+// the 5: to libpq a zero or a negative number means to wait without end.
+static int ConnectTimeoutSeconds()
+{
+    constexpr int standard = 5;
+    constexpr int longest = 60;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt(&isNumber);
+    return isNumber && asked > 0 ? qMin(asked, longest) : standard;
+}
 
 QStringList DeskConnectOptions()
 {
@@ -11,9 +25,16 @@
     // network) ends the connection after tcp_user_timeout; a connection that only waits for
     // its answer (the network cut while a statement runs) is probed after keepalives_idle
     // and ends as soon as a probe goes unanswered for as long.
-    return {QStringLiteral("connect_timeout=5"),      QStringLiteral("keepalives=1"),
-            QStringLiteral("keepalives_idle=10"),     QStringLiteral("keepalives_interval=5"),
-            QStringLiteral("keepalives_count=3"),     QStringLiteral("tcp_user_timeout=15000")};
+    // The socket has tcp_user_timeout already while it connects, so that one is never
+    // shorter than connect_timeout: a longer log-in would be cut short by it.
+    const int connectTimeout = ConnectTimeoutSeconds();
+    const int userTimeout = qMax(15, connectTimeout) * 1000; // in milliseconds
+    return {QStringLiteral("connect_timeout=%1").arg(connectTimeout),
+            QStringLiteral("keepalives=1"),
+            QStringLiteral("keepalives_idle=10"),
+            QStringLiteral("keepalives_interval=5"),
+            QStringLiteral("keepalives_count=3"),
+            QStringLiteral("tcp_user_timeout=%1").arg(userTimeout)};
 }
 
 QString DeskConnectionString(const QString &host, int port, const QString &user, const QString &database)
